On the first start in a new saves folder, the old saves are copied straight to their final names. If the game is killed part way, the folder is no longer empty, so the next start never fetches the rest. A full disk can also leave half a file that passes for a real save.

A save should appear under its own name only when completely copied. A start stopped while copying should be finished by the next one, without overwriting saves already there. Replays copied before a failure should still be kept. Temporary leftovers should be cleaned up, with a line on stderr if that fails.

The move to the player's data folder is a one-time event, and the present code decides whether it has happened by one fact: `entergamefolders` calls `bringsaves` only when `fs::is_empty(folders.saves, ec)` holds. That is right for a first start that runs to its end. It is wrong for one that stops in the middle, because the first file created makes the folder non-empty and so marks the whole job as done.

The second weakness is in the copying itself. `fs::copy_file` writes directly to `saves / name`, and `bringreplays` creates the final replays folder before it fills it. While a copy runs, an incomplete file stands under the name the game later opens. If the copy fails because the disk is full, `bringsaves` prints its line and leaves the name out of `copied`, but it does not remove whatever was written. The game would then probably read the truncated file as if it were the player's.

Take an old folder with `prefs.txt`, `scores.txt` and 50 replays, and suppose the process is killed after 20 replays are copied. Today the saves folder then holds both text files and a `replays` folder with 20 files, perhaps with a partial one too. At the next start `is_empty` returns false, `bringsaves` is not called, and the other 30 replays stay behind. Calling it anyway would not help, because `replays` already exists and the loop skips any name that exists.

So I need two things: a final name that appears only when its content is complete, and a sign that the job is unfinished. One temporary folder inside the saves folder gives both. Each save is first made in `bringing.tmp` and then renamed to its own name. As long as `bringing.tmp` exists, the bringing is not over. It has to sit inside the saves folder so that the rename normally stays on one file system and is a single step.

With the same example under the new code, the killed start leaves `prefs.txt`, `scores.txt` and `bringing.tmp/replays` with 20 files. The next start finds `bringing.tmp`, so `savesawaited` returns true and `bringsaves` runs again. The two text files exist and are skipped. The incomplete staged `replays` is removed, made again with all 50 files and renamed into place. `bringsaves` returns just `replays`, and `bringing.tmp` is gone.

I considered temporary names beside each file, such as `scores.txt.tmp`, without a folder. That solves the truncated file but not the interrupted run: after `prefs.txt` is renamed, a kill before the next copy starts leaves a folder that looks just like one in use. A marker file written at the start and deleted at the end would solve that, but then there would be both a marker and temporaries to clean up. The folder does both jobs, and one `remove_all` ends it.

I also considered reading each file into memory and writing it with `ReplaceFileContents`, which the runtime already offers. It replaces one file safely, but it does nothing for a folder of replays. It would also need a size limit for reading, which the present copy does not have. Keeping `fs::copy_file` means the same files are brought as today. The cost is that nothing is flushed to the disk before the rename, so this covers a killed process and a failed copy, not a power cut.

The order of steps matters for the sign. `bringone` must not delete `bringing.tmp` before it begins, because a second kill at that moment would leave a non-empty folder without the sign. It therefore creates the folder if it is missing, or accepts it if it is there, and removes only the staged entry it is about to make. The folder itself goes at the very end of `bringsaves`. If the process dies during that last removal and the folder remains, the next start runs the loop once more, finds the names in place and removes it.

Failures need care so that current behaviour survives. If `bringing.tmp` cannot be created, `ec` carries the real reason into the existing "could not copy" line for that save, and the loop goes on to the next one. If `scores.txt` hits a full disk, `copywhole` removes the partial staged file, no `scores.txt` appears, and the message is printed as before. A failed copy does not keep `bringing.tmp` alive: the game plays on and probably writes its own defaults, and a permanently unreadable file would otherwise produce the same message at every start.

Replays differ because the folder is useful even when incomplete. Today a failure on one replay stops the loop and leaves the earlier ones in the saves folder. I keep that: `bringreplays` stops at the first error, `copywhole` removes the partial file, and `bringone` still renames the folder. The copy error stays in `ec`, so the failure is reported and `replays` is not counted as copied. The rename has its own `error_code`, which is used only when the copying succeeded.

Never overwriting still rests on the check that `to` does not exist, made just before the copy. `fs::rename` would replace a file that appeared after that check, whereas `skip_existing` would leave it alone. This matters only if two first starts run at the same moment, and the two would also share `bringing.tmp`. The present code does not handle that situation well either, since the second start sees a non-empty folder and goes on with whatever has been copied so far. I do not add a lock for it.

One new message is needed. If `bringing.tmp` cannot be removed at the end, later starts would keep fetching any save that is missing from the saves folder, even one the player deleted on purpose. That should not happen silently, so `endgathering` prints the path and the reason on stderr. The signatures of `bringsaves` and `entergamefolders` stay as they are, so `main.cpp`, the benchmark and the tests call them unchanged.

A test should build the interrupted state by hand: a saves folder with a `prefs.txt` of its own and a `bringing.tmp/replays` holding one stale file, and an old folder with other contents. After `entergamefolders`, the existing `prefs.txt` must be untouched, the missing saves present, the stale file absent and `bringing.tmp` gone. A second case should have a non-empty saves folder without `bringing.tmp` and check that nothing is fetched. A third can put an unreadable replay after a readable one and expect the readable one in place, with `replays` missing from the returned names.

@@ -24,6 +24,11 @@
 // The game keeps itself in a folder of this name, for its media under share/ and for the
 // player's saves.
 constexpr const char* gamename = "vantorix";
+
+// Where the old saves are made, inside the saves folder, before each moves to its own name.
+// While this folder is there the bringing is not over: a start that was stopped in the middle
+// leaves it behind, and the next start goes on from there.
+constexpr const char* gatherfolder = "bringing.tmp";
 
 } // namespace
 
@@ -58,13 +63,56 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
-// The newest replays the game kept there, as plain files, into a new replays folder.
+// Copies a file to a name not yet taken, whole or not at all: a full disk may stop a copy in
+// the middle, and what was written so far must not pass for a save.
+void copywhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+}
+
+// The newest replays the game kept there, as plain files, into a new replays folder. The first
+// that cannot be copied ends it; those before it stay.
 void bringreplays(const fs::path& from, const fs::path& to, std::error_code& ec) {
     const std::vector<fs::path> replays = replayfiles(from);
     fs::create_directory(to, ec);
     const size_t skip = replays.size() > REPLAYSKEPT ? replays.size() - REPLAYSKEPT : 0;
     for (size_t i = skip; i < replays.size() && !ec; ++i)
-        fs::copy_file(replays[i], to / replays[i].filename(), fs::copy_options::skip_existing, ec);
+        copywhole(replays[i], to / replays[i].filename(), ec);
+}
+
+// Brings one save, a plain file or the folder of the replays: made in the gathering folder
+// first, in place of what a stopped start left there, then renamed to its own name.
+void bringone(const fs::path& from, const fs::path& to, bool folder, std::error_code& ec) {
+    const fs::path gathering = to.parent_path() / gatherfolder;
+    const fs::path made = gathering / to.filename();
+    fs::create_directory(gathering, ec);
+    if (ec) return;
+    fs::remove_all(made, ec);
+    if (ec) return;
+    if (folder) {
+        bringreplays(from, made, ec);
+    } else {
+        copywhole(from, made, ec);
+        if (ec) return;
+    }
+    // Replays copied before one failed still go in; that failure is then the one told.
+    std::error_code moving;
+    fs::rename(made, to, moving);
+    if (!ec) ec = moving;
+}
+
+// The end of the bringing: without the gathering folder, later starts leave the old saves alone.
+void endgathering(const fs::path& saves) {
+    const fs::path gathering = saves / gatherfolder;
+    std::error_code ec;
+    fs::remove_all(gathering, ec);
+    if (ec) {
+        std::fprintf(stderr, "vantorix: could not remove %s: %s\n",
+                     TextFromPath(gathering).c_str(), ec.message().c_str());
+    }
 }
 
 } // namespace
@@ -77,12 +125,8 @@
         // Only the game's own files, never through a link: a link there may name anything.
         const bool folder = name == std::string(REPLAYFOLDER);
         if ((!folder && !plainfile(from)) || fs::exists(fs::symlink_status(to, ec))) continue;
-        if (folder) {
-            if (fs::symlink_status(from, ec).type() != fs::file_type::directory) continue;
-            bringreplays(from, to, ec);
-        } else {
-            fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-        }
+        if (folder && fs::symlink_status(from, ec).type() != fs::file_type::directory) continue;
+        bringone(from, to, folder, ec);
         if (ec) {
             std::fprintf(stderr, "vantorix: could not copy %s to %s: %s\n",
                          TextFromPath(from).c_str(), TextFromPath(saves).c_str(),
@@ -91,8 +135,21 @@
             copied.push_back(name);
         }
     }
+    endgathering(saves);
     return copied;
 }
+
+namespace {
+
+// Whether the old saves are still to come: nothing is in the saves folder yet, or an earlier
+// start was stopped while it brought them.
+bool savesawaited(const fs::path& saves) {
+    if (isfolder(saves / gatherfolder)) return true;
+    std::error_code ec;
+    return fs::is_empty(saves, ec) && !ec;
+}
+
+} // namespace
 
 bool entergamefolders(GameFolders& folders) {
     SetMediaFolder(TextFromPath(folders.media));
@@ -106,8 +163,9 @@
         }
         folders.saves = PathFromText(mine);
         // A new (empty) folder is the first start there: the saves of the old folder come
-        // along once; later starts never look back.
-        if (!folders.old.empty() && fs::is_empty(folders.saves, ec) && !ec)
+        // along once, over more than one start if the first is stopped; after that, later
+        // starts never look back.
+        if (!folders.old.empty() && savesawaited(folders.saves))
             bringsaves(folders.old, folders.saves);
     }
     fs::current_path(folders.saves, ec);
